The JSON unit tests say almost nothing about objects. Nothing checks that members keep their insertion order through reading and writing, that setting an existing key replaces its value in place, or that lookup finds the right member. Large objects matter most here, because they look up keys through a hash index that small ones do not have, and a copy must not share state with its source. Please cover these behaviours directly for both small and large objects, and also check that member keys are escaped on output just as string values are.

The checks for the JSON reader and writer concentrate on scalars: doubles, overflowing literals, lone surrogates and string escapes. An object built with `Json::object().set(text, 1)` does appear, but only with a key that is not valid UTF-8, and that check expects `to_json_text` to throw. It says nothing about what a well-formed object looks like once it is written, or about what `set` does when the key already exists.

That gap matters because the object type is more than a list of pairs. `Json` promises insertion order, and `set` promises to replace a value in its place or append a member. Once an object has grown past a few members, it also keeps a hash index of member positions, and its copy operations are written by hand. A mistake in the index could leave small objects working while large ones lose members or return the wrong value.

I want these tests to go through the public interface only. The index is private, and the exact size at which it appears is an implementation detail that a test should not fix. So I use two sizes: three members, which is probably still below the threshold, and two hundred, which should be well above "a few". If the threshold moves moderately, the tests still make sense.

A small helper, `numbered_members`, builds an object whose keys are `k0`, `k1` and so on, each holding its own position as an integer. The key and the value of a member can then be derived from the loop counter, so an error at any position shows up as a specific mismatch. Writing a two-hundred-member literal by hand would be unreadable, and a handful of literal members would probably miss the indexed case altogether.

For reading, I start with a short document whose keys are deliberately unsorted. `{"b":1,"a":{"z":[3],"y":true},"c":2}` should come back as `{"b": 1, "a": {"z": [3], "y": true}, "c": 2}`. A reader that sorted its members would put `a` first, and the comparison would fail. The present checks have no expectation for such input, so that regression would go unnoticed by them. A second check writes the large object, reads the text back and writes it again, and both texts must match.

For `set`, one chain covers both outcomes. Setting `b` to 1, `a` to 2, `b` to `"new"` and `c` to 3 must give `{"b": "new", "a": 2, "c": 3}`. If the replacement removed the old member and appended a new one, `b` would move behind `a`. If it only appended, `b` would occur twice. Comparing the whole text catches both, which a lookup of `b` alone would not.

The lookup test walks each object by position. For every `i` it requires `find` to return a member, compares the key stored at that position, and compares the found value with `i` written as text. It compares values through `to_json_text` because that gives readable failure messages and avoids mixing signed and unsigned integers. It then asks for the first key after the last one, for example `k3` in the object of three members, and for the empty key. Both must give `nullptr`, so a probe that stops on the wrong slot is caught as well.

Copies need their own test, because the index lives behind a `std::unique_ptr` and has to be duplicated explicitly. I copy the large object, replace `k0` and append `extra` in the copy, and then check both sides. The original must still have two hundred members, a `k0` of 0 and no `extra`, while the copy must find its new member and show the replaced value. Checking only the original would miss a copy whose index was dropped or left incomplete.

On the writing side, keys deserve a positive check next to the existing one that rejects invalid UTF-8. A key of `é` must be written as `"\u00e9"`, and a key containing quotes and a line feed must use the same short escapes as a string value. I put both keys in one object, so the `", "` and `": "` separators are checked at the same time.

I leave repeated keys within a parsed document alone. The reader has a duplicate check, but which value wins is not something I can state from the interface, so it still has to be confirmed before a test pins it. The comment above the first read test says that the rest of reading and writing back is checked through hook input. That stops being accurate once member order is checked here, so I word it to make that exception, and the description at the top gains a sentence about insertion order. The helper takes a `std::size_t`, so `<cstddef>` is included explicitly.

@@ -2,11 +2,13 @@
  * Checks the JSON reader and writer directly. Non-integer numbers are read as doubles, overflowing
  * ones keep their text, and lone surrogates are kept as three-byte sequences. Text that breaks the
  * grammar or UTF-8 throws JsonParseError. Writing produces pure ASCII with the shortest digits
- * that read back as the same double.
+ * that read back as the same double. Objects keep their members in insertion order, however many
+ * they hold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <stdexcept>
@@ -22,9 +24,19 @@
 
 namespace {
 
-// The rest of reading and writing back is checked through hook input (JsonInput): here, numbers
-// that are no integers are doubles, except those beyond the double range, which keep their text;
-// lone surrogates are held in their three-byte form.
+// Enough members that an object looks its keys up through its hash index.
+constexpr std::size_t kManyMembers = 200;
+
+// An object with the members k0, k1, ... in that order, each holding its own position.
+Json numbered_members(std::size_t count) {
+    Json object = Json::object();
+    for (std::size_t i = 0; i < count; ++i) object.set("k" + std::to_string(i), i);
+    return object;
+}
+
+// Apart from the order of members below, the rest of reading and writing back is checked through
+// hook input (JsonInput): here, numbers that are no integers are doubles, except those beyond the
+// double range, which keep their text; lone surrogates are held in their three-byte form.
 TEST(JsonReadTest, DoublesAndLoneSurrogates) {
     // Doubles are written with a ".0" when integral, so 1e2 becomes 100.0. Overflowing numbers
     // keep their exact text, while 1e-400 underflows to 0.0.
@@ -36,6 +48,14 @@
     // A lone low surrogate is kept alone, while the valid pair after it becomes one four-byte
     // character.
     EXPECT_EQ(parse_json(R"("\ude00\ud83d\ude00")").as_string(), "\xED\xB8\x80\xF0\x9F\x98\x80");
+}
+
+TEST(JsonReadTest, ObjectsKeepTheOrderOfTheirMembers) {
+    // The keys are unsorted, so a reader that sorts them fails here.
+    EXPECT_EQ(to_json_text(parse_json(R"({"b":1,"a":{"z":[3],"y":true},"c":2})")),
+              R"({"b": 1, "a": {"z": [3], "y": true}, "c": 2})");
+    const std::string text = to_json_text(numbered_members(kManyMembers));
+    EXPECT_EQ(to_json_text(parse_json(text)), text);
 }
 
 TEST(JsonReadTest, RefusesWhatTheGrammarDoesNot) {
@@ -78,6 +98,39 @@
     EXPECT_THROW(Json::number("1x"), support::JsonParseError);
 }
 
+TEST(JsonValueTest, SetReplacesInPlaceOrAppends) {
+    Json object = Json::object();
+    object.set("b", 1).set("a", 2).set("b", "new").set("c", 3);
+    EXPECT_EQ(to_json_text(object), R"({"b": "new", "a": 2, "c": 3})");
+}
+
+TEST(JsonValueTest, FindsMembersInSmallAndLargeObjects) {
+    for (const std::size_t count : {std::size_t{3}, kManyMembers}) {
+        const Json object = numbered_members(count);
+        ASSERT_EQ(object.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            const Json* found = object.find(key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(object.members()[i].first, key);
+            EXPECT_EQ(to_json_text(*found), std::to_string(i));
+        }
+        EXPECT_EQ(object.find("k" + std::to_string(count)), nullptr);
+        EXPECT_EQ(object.find(""), nullptr);
+    }
+}
+
+TEST(JsonValueTest, CopiesOfLargeObjectsAreIndependent) {
+    const Json original = numbered_members(kManyMembers);
+    Json copy = original;
+    copy.set("k0", "new").set("extra", true);
+    EXPECT_EQ(original.size(), kManyMembers);
+    EXPECT_EQ(original.find("extra"), nullptr);
+    EXPECT_EQ(to_json_text(original.members()[0].second), "0");
+    EXPECT_NE(copy.find("extra"), nullptr);
+    EXPECT_EQ(to_json_text(copy.members()[0].second), R"("new")");
+}
+
 TEST(JsonWriteTest, StringsArePureAsciiWithMinimalEscapes) {
     const struct {
         std::string text, expected;
@@ -97,6 +150,11 @@
         EXPECT_THROW(to_json_text(Json(text)), std::runtime_error) << text;
         EXPECT_THROW(to_json_text(Json::object().set(text, 1)), std::runtime_error) << text;
     }
+}
+
+TEST(JsonWriteTest, MemberKeysAreEscapedLikeStrings) {
+    const Json object = Json::object().set("\xC3\xA9", 1).set("say \"hi\"\n", 2);
+    EXPECT_EQ(to_json_text(object), R"({"\u00e9": 1, "say \"hi\"\n": 2})");
 }
 
 // Doubles use fixed notation below 1e16 and exponent notation beyond it. Small values switch below
